The legend text tests give each surface one text in one font for its whole life. A surface that changes font between drawings is not covered, so a shaped text that is wrongly reused for another size, weight, slant or family on the same surface could go unnoticed. Please add coverage for one picture that holds the same text in several fonts, with several texts drawn in turn on one surface, both the first time and again within a drawing batch. The result must match plain Qt drawing pixel for pixel, and the existing comparisons must stay as they are.

The existing test builds a new SurfaceImagem for each text, sets FontName, FontSize, FontBold and FontItalic straight after construction, and then makes all 30 drawings of that text. The position and the colour vary within those 30 drawings, but the font and the text do not. Each surface therefore sees exactly one pair of font and text.

That leaves a gap in what the file sets out to check. The opening comment says that texts are shaped once and drawn again from their glyph runs. Any such reuse depends on recognising that a text has already been shaped in the same font. I infer that the lookup takes the font into account, but a surface that never changes font cannot show it.

Suppose, as an illustration, that a surface kept its runs and found them by the text alone. Today "P1" in Arial 8.25 goes to one surface and "P1" in Arial 12 bold goes to another, so each surface shapes "P1" afresh and every comparison passes. If one surface draws "P1" in Arial 10 and then in Arial 14, the second drawing would reuse the smaller glyphs and the picture would differ from the reference. The new test exists to catch that kind of mistake.

I want the fonts to differ from a common base in one respect each. The base is Arial 10, and the others are Arial 14, Arial 10 bold, Arial 10 italic and Times New Roman 10. The fonts of the existing test often differ in several attributes at once, so a lookup that ignores only the weight, for example, could still tell most of them apart. With single differences, ignoring size, weight, slant or family each leads to a wrong row.

The five fonts go onto one picture as five rows of the same text, without a Cls between them. This is also closer to how a picture with several legends is built up. It means that the reference must hold several texts too, whereas Referencia currently creates an image, draws one text and returns it. I therefore split it into FundoReferencia, which makes the empty image with the size, resolution and grey background, and EscreverReferencia, which draws one text onto an image it is given.

Referencia stays as a short combination of the two, so the existing call keeps its form and its result. Calling Referencia five times and pasting the images together would be the alternative, but it would need cropping at row limits, and glyphs may reach past such limits. Drawing in the same order on one image avoids that question, because any overlap is blended in the same order on both sides.

The four font assignments move into AplicarFonte, since both tests now need them. It takes a Surface reference, because those fields are public members of Surface. The existing test sets the same four values at the same point, before BackColor, so its comparisons do not change.

The new test has two rounds, and its single surface lives through both of them and through all four texts. The first round draws the fonts in list order with separate calls. The second round draws them in reverse order inside a LoteDesenho, so the font changes while one painter is shared. Every font and text pair is thus drawn once and then repeated after a different neighbour. A text that picks up state from the drawing before it would probably show up here.

The positions are plain values in twips. In the first round x is 50, which is 3.33 pixels at 15 twips to a pixel, and in the second it is 100, which is 6.67 pixels, so the repeated text starts at another fraction of a pixel. The rows are 370 twips apart: y is 15 for the first row, or 1 pixel, and 1495 for the fifth, or about 99.67 pixels. A picture 130 pixels high gives the last row room. The reference divides the same twips by 15.0, as it already does, so both sides start from the same numbers.

The colour alternates by row and also depends on the round. Arial 10 is red in the first round, where the row index plus the round number is 1, and dark blue in the second, where that sum is 6. The other fonts change colour between the rounds as well, so a repeated text must again take the current colour. I derive ForeColor from the QColor with CorLong, which the surface header declares, so that each row states its colour once.

The image has to be read only after the batch has ended, as the existing test does. The comparison therefore stands after the inner block and covers the whole picture instead of one row at a time. A failure names the round and the text but not the font. I accept that, because comparing inside the batch would read an image that a painter may still hold. Drawing the reference while the batch is open is harmless, since it is a separate QImage with its own QPainter.

The texts are few on purpose: "P1", a text with ligature and kerning pairs, an accented one, and one that mixes Hebrew with Latin letters. The wide range of scripts belongs to the existing test, while this one is about changes between drawings. The comparison stays exact, without tolerance, because a run shaped for the wrong font can differ by only a few pixels. The opening comment should also mention the change of font, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Legends and other texts in proportional fonts are shaped once and drawn again from their
 // glyph runs: each drawing, the first and the repeated ones, must give the pixels plain
-// QPainter::drawText gives, wherever the text starts (left of the picture too).
+// QPainter::drawText gives, wherever the text starts (left of the picture too) and whatever
+// fonts and texts the same surface has drawn before.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 #include <optional>
 
 #include "kit/control_helpers.h"
@@ -23,16 +25,29 @@
     bool negrito, italico;
 };
 
-// Draws the text with QPainter alone, on an image of the same size, resolution and background as
-// modelo, for an exact comparison.
-QImage Referencia(const QImage& modelo, const FonteTexto& f, const QString& t, double xTwips, double yTwips,
-                  QColor cor) {
+// The font choice on the surface under test.
+void AplicarFonte(Surface& s, const FonteTexto& f) {
+    s.FontName = f.nome;
+    s.FontSize = f.tamanho;
+    s.FontBold = f.negrito;
+    s.FontItalic = f.italico;
+}
+
+// An image without text, of the same size and resolution as modelo, in the background colour the
+// tests give their surfaces.
+QImage FundoReferencia(const QImage& modelo) {
     QImage ref(modelo.size(), QImage::Format_RGB32);
     // Qt turns point sizes into pixels through the image's resolution, so without these two lines
     // the same font could come out at another size.
     ref.setDotsPerMeterX(modelo.dotsPerMeterX());
     ref.setDotsPerMeterY(modelo.dotsPerMeterY());
     ref.fill(QColor(0xC0, 0xC0, 0xC0));
+    return ref;
+}
+
+// Draws the text on ref with QPainter alone, over what ref already holds.
+void EscreverReferencia(QImage& ref, const FonteTexto& f, const QString& t, double xTwips, double yTwips,
+                        QColor cor) {
     QFont fonte(FonteUsavel(f.nome));
     fonte.setPointSizeF(f.tamanho);
     fonte.setBold(f.negrito);
@@ -46,6 +61,13 @@
     // drawText takes the baseline while yTwips is the top of the text, hence the added ascent. At
     // 15 twips to a pixel, x = 50 starts at 3.33 pixels.
     p.drawText(QPointF(xTwips / 15.0, yTwips / 15.0 + fm.ascent()), t);
+}
+
+// The picture of one text alone, for an exact comparison.
+QImage Referencia(const QImage& modelo, const FonteTexto& f, const QString& t, double xTwips, double yTwips,
+                  QColor cor) {
+    QImage ref = FundoReferencia(modelo);
+    EscreverReferencia(ref, f, t, xTwips, yTwips, cor);
     return ref;
 }
 
@@ -81,10 +103,7 @@
             // One surface serves all 30 drawings of a text, so the later ones repeat a text it has
             // already drawn, each at another position or in another colour.
             SurfaceImagem s(400, 40, 15.0);
-            s.FontName = f.nome;
-            s.FontSize = f.tamanho;
-            s.FontBold = f.negrito;
-            s.FontItalic = f.italico;
+            AplicarFonte(s, f);
             s.BackColor = 0xC0C0C0;
             for (int vez = 1; vez <= 2; ++vez) {
                 for (const double x : xs) {
@@ -120,5 +139,46 @@
     }
 }
 
+// One surface draws each text in five fonts on one picture, then all of them again in the
+// opposite order: a text shaped for one font must not serve another.
+TEST(LegendText, OneSurfaceChangingFontsDrawsEachTextInItsOwn) {
+    // Each font differs from the first in one thing: size, weight, slant or family.
+    const FonteTexto fontes[] = {{"Arial", 10, false, false},
+                                 {"Arial", 14, false, false},
+                                 {"Arial", 10, true, false},
+                                 {"Arial", 10, false, true},
+                                 {"Times New Roman", 10, false, false}};
+    const int linhas = static_cast<int>(std::size(fontes));
+    const QString textos[] = {"P1", "fi AV To", QString::fromUtf8("ÉLCIO ç"), QString::fromUtf8("שלום abc")};
+    SurfaceImagem s(400, 130, 15.0);
+    s.BackColor = 0xC0C0C0;
+    for (int vez = 1; vez <= 2; ++vez) {
+        for (const QString& t : textos) {
+            SCOPED_TRACE(QString("vez %1: %2").arg(vez).arg(t).toStdString());
+            QImage ref = FundoReferencia(s.Imagem());
+            {
+                // The second time the font changes inside one batch painter.
+                std::optional<LoteDesenho> lote;
+                if (vez == 2) lote.emplace(&s);
+                s.Cls();
+                for (int i = 0; i < linhas; ++i) {
+                    const FonteTexto& f = fontes[vez == 1 ? i : linhas - 1 - i];
+                    // Another fraction of a pixel and another colour for each font in each round.
+                    const double x = 50.0 * vez;
+                    const double y = 15.0 + 370.0 * i;
+                    const QColor cor = (i + vez) % 2 == 0 ? QColor(0, 0, 0x80) : QColor(0xFF, 0, 0);
+                    AplicarFonte(s, f);
+                    s.ForeColor = CorLong(cor);
+                    s.SetCurrentX(x);
+                    s.SetCurrentY(y);
+                    s.Print(t, false);
+                    EscreverReferencia(ref, f, t, x, y, cor);
+                }
+            }
+            EXPECT_TRUE(s.Imagem() == ref);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeno
